On a system where a menu's window loses its contents without telling the program, a standing picture can stay damaged for up to 60 frames. A picture standing behind a moving arrow is reused with no limit at all. Players have no way to shorten either wait. Let them set the environment variable MENU_REDRAW_FRAMES to a whole number from 1 to 60, read when the game state is initialised. Both kinds of picture are then drawn in full at least that often. Any other non-empty value is refused with one line on standard error. Without the variable, menus behave as today.

PictureStands decides whether a screen's last picture can be used again. For a picture that stands whole, it gives up when mPictureLost is set, when a floating text is present, or when mFramesSinceDraw reaches MENU_REDRAW_FRAMES, which is 60. The first two conditions depend on the program knowing that something has changed. The third is the safety net for a window that lost its contents without any notice.

That net is fixed at compile time. If the window system drops the contents silently just after a full draw, the player looks at a damaged menu until the count reaches 60, which is about a second at sixty frames a second. On a machine where this happens once, that is tolerable. On a machine where it happens repeatedly, the menu is hard to use, and the player can do nothing about it.

The STANDS_BEHIND case is looser still. There PictureStands returns stand whenever mKept is true, before it looks at the frame count at all. The copy is drawn again each frame, so a lost window does not matter. If the copy itself comes out wrong, however, nothing in this function ever retires it because of its age. The pause menu is a screen of this kind, since only its arrow moves while the world behind it stands still.

I want one setting that covers both cases, because a player who sees a broken menu cannot tell which mechanism produced it. An environment variable suits this. It is a workaround for particular machines rather than a matter of taste, so it does not belong on the options screen, and the settings file is a stored format that I do not want to extend for it. It also keeps the whole change inside this file. The obvious alternative is to lower the constant for everyone, but that would make healthy machines draw more often for no benefit, and it would still leave the kept copy without a limit.

The two cases need separate limits, because their defaults differ: 60 frames for a whole picture and no limit for a copy. I put both in a small struct, Redraw_Limits, with mStanding starting at MENU_REDRAW_FRAMES and mBehind starting at the largest int. When the variable holds a usable number, both members take it. With the variable absent, the comparison against mBehind is always satisfied in practice, so the copy is used exactly as it is now. Setting the variable to 60 is therefore not quite the same as leaving it out, because the copy then also ages out at 60 frames.

Take the value 10 and a whole picture whose mFramesSinceDraw has reached 10, with nothing lost and no floating text. The present condition tests 10 >= 60, which is false, so the function returns STANDS and the window stays as it is. With the new limit the test is 10 >= 10, so it returns REDRAWN. For a kept copy at the same count, the present code returns STANDS_BEHIND because mKept is true. The new code also asks whether 10 < 10, finds that it is not, and returns REDRAWN. At a count of 9 both pictures still stand.

The value 1 is meant to draw every frame in full. That relies on RunScreen advancing mFramesSinceDraw before it calls PictureStands, so that the count is at least 1 when it is compared. I believe that is the order, but it has to be checked. With this value a copy can never be used, so making one on each frame would be wasted work on a machine that may already be struggling. KeepPicture therefore asks EveryFrame first and leaves mKept false without calling gGraphics.KeepPicture. A false mKept already leads to REDRAWN, so no further case is needed.

I accept only whole numbers from 1 to 60. Zero and negative numbers have no sensible meaning as an interval. Numbers above 60 would weaken the existing safety net, which is the opposite of what the variable is for. Parsing uses strtol with an end pointer, so "5x" is refused because the x is left over, and "abc" is refused because nothing is consumed. A number too large for a long comes back as the largest long and fails the range check. A refused value leaves the defaults in force and prints one line on standard error that names the variable, the range and the text found. An empty value counts as unset, since that is a common way to clear a variable in a shell.

Game_State::Init is the right place to read it. The environment does not need to be examined on every frame, and Init already sets the starting values of the state. The limits live at file level because giving them a place in the class would mean changing its header. They have ordinary default values before Init runs, so code that uses a Game_State without calling Init keeps the current behaviour.

One consequence of file-level storage is that every Game_State in the process shares the limits, and the last Init wins. The program has one gGameState, so this does not matter in play. A test that sets the variable has to unset it and call Init again afterwards, otherwise its value carries over into later tests.

The tests should pin the boundaries. With the variable at 10, a whole picture and a kept copy should both stand at a count of 9 and be drawn anew at 10. With it unset, a copy should still stand well past 60, while a whole picture should go at exactly 60. For "0", "61", "5x" and the empty string, the defaults should hold, and the first three should each print one line. With 1, no copy should be kept.

The comments have to follow the behaviour. The one on MENU_REDRAW_FRAMES currently states a fixed rule, while the constant now serves as the default and the upper bound. The one in PictureStands says that a copy stands in whatever became of the window, which remains true but now needs its age limit mentioned. The description at the top of the file should also name the variable, because that is where a maintainer will look for what governs redrawing.

@@ -2,12 +2,15 @@
  * Runs the screens and starts levels. GoTo is where the current screen changes, and ProcessMenus
  * loops RunScreenFrame until a screen hands back to PLAY. Each frame RunScreen asks PictureStands
  * whether the window's last picture can stay, can stand behind a kept copy, or must be drawn anew.
- * It tracks this in mDrawnBy, mKept, mPictureLost and mFramesSinceDraw. StartLevel and ResetLevel
+ * It tracks this in mDrawnBy, mKept, mPictureLost and mFramesSinceDraw. The environment variable
+ * MENU_REDRAW_FRAMES, read by Init, has pictures drawn anew more often. StartLevel and ResetLevel
  * put the player, world, camera and HUD back for a new or repeated level.
  */
 #include "Game/Game_State.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "Audio/Sound_Manager.h"
 #include "Core/Constants.h"
@@ -32,13 +35,57 @@
 namespace
 {
 const float BACKDROP_Z = -0.7f;
-// A standing picture is redrawn once this many frames have passed since it was last drawn in full.
+// Unless the player asks for fewer, a standing picture is redrawn once this many frames have passed
+// since it was last drawn in full.
 const int MENU_REDRAW_FRAMES = 60;
+// The environment variable that asks for fewer: a whole number from 1 to MENU_REDRAW_FRAMES. It
+// helps where the window or a kept copy loses its picture without the program being told.
+const char* const MENU_REDRAW_VARIABLE = "MENU_REDRAW_FRAMES";
+const int NO_FRAME_LIMIT = std::numeric_limits<int>::max();
+
+// How many frames after a full draw a screen's picture is drawn in full again.
+struct Redraw_Limits
+{
+    int mStanding = MENU_REDRAW_FRAMES; // for a picture the window keeps showing
+    int mBehind = NO_FRAME_LIMIT;       // for a kept copy behind what moves
+
+    // Every frame is drawn in full, so a kept copy would never be shown.
+    bool EveryFrame() const { return mBehind <= 1; }
+};
+// The usual limits until Init has read the environment.
+Redraw_Limits gRedrawLimits;
+
 // As the trace names them, by Game_State::Screen.
 const char* const SCREEN_NAMES[] = {"play",          "TeamLogoScreen",      "MainMenuScreen",
                                     "IntroScreen",   "CreditsScreen",       "PauseScreen",
                                     "DeathScreen",   "LevelCompleteScreen", "CaveMapScreen",
                                     "ResultsScreen", "HighScoreScreen",     "OptionsScreen"};
+
+// The limits the environment asks for. The usual ones when it asks for none, and also, with one
+// line on standard error, when it asks for something that cannot be taken.
+Redraw_Limits ReadRedrawLimits()
+{
+    Redraw_Limits limits;
+    const char* const text = std::getenv(MENU_REDRAW_VARIABLE);
+    // Set but empty counts as not set.
+    if (!text || *text == '\0')
+        return limits;
+
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // For example, "5x" leaves end at the x, and "0" is below the range.
+    if (*end != '\0' || frames < 1 || frames > MENU_REDRAW_FRAMES)
+    {
+        std::cerr << MENU_REDRAW_VARIABLE << " must be a whole number from 1 to " << MENU_REDRAW_FRAMES
+                  << ", not \"" << text << "\"; it is ignored" << std::endl;
+        return limits;
+    }
+
+    // Asked for, the limit holds for a kept copy too, which otherwise has none.
+    limits.mStanding = static_cast<int>(frames);
+    limits.mBehind = limits.mStanding;
+    return limits;
+}
 } // namespace
 
 void Game_State::Init()
@@ -46,6 +93,7 @@
     mLevel = 0;
     mQuit = false;
     mBackAsked = false;
+    gRedrawLimits = ReadRedrawLimits();
     // mScreen starts as PLAY, so this first switch differs from it and is traced.
     GoTo(TEAM_LOGO, "TEAM_LOGO");
     mArt.Init();
@@ -157,7 +205,8 @@
 
 void Game_State::KeepPicture()
 {
-    mKept = gGraphics.KeepPicture();
+    // No copy is made where none would be shown; without one the screen draws anew.
+    mKept = !gRedrawLimits.EveryFrame() && gGraphics.KeepPicture();
 }
 
 Game_Screen::Stand Game_State::PictureStands(const Game_Screen& screen) const
@@ -165,11 +214,15 @@
     // Only the screen whose picture the window shows can let it stand. For example, going from
     // Pause to Death leaves mDrawnBy at the pause screen, so Death redraws.
     const Game_Screen::Stand stand = &screen == mDrawnBy ? screen.PictureStands() : Game_Screen::REDRAWN;
-    // A copy stands in for the picture whatever became of the window.
+    // A copy stands in for the picture whatever became of the window, for as long as the player
+    // lets it (without limit unless the environment sets one).
     if (stand == Game_Screen::STANDS_BEHIND)
-        return mKept ? stand : Game_Screen::REDRAWN;
+    {
+        const bool fresh = mFramesSinceDraw < gRedrawLimits.mBehind;
+        return mKept && fresh ? stand : Game_Screen::REDRAWN;
+    }
     // Anything drifting over the picture moves on every frame.
-    if (mPictureLost || gFloatingTexts.Count() > 0 || mFramesSinceDraw >= MENU_REDRAW_FRAMES)
+    if (mPictureLost || gFloatingTexts.Count() > 0 || mFramesSinceDraw >= gRedrawLimits.mStanding)
         return Game_Screen::REDRAWN;
     return stand;
 }
